LoadWeight in Level66 does too much in one body. Fixing the weight to the dumbbell, sending the loaded dumbbell down and working out how long the fall lasts are mixed with the waits that give the scene its timing. The fall's length is also trimmed by hand, although the level base already does that. Make the coroutine read as the sequence of the scene, with timing, sounds, animations and order exactly as now.

LoadWeight is the whole timeline of the level, and its steps sit at two levels of detail. Statements such as the 200ms wait say when something happens. Others are bookkeeping on transforms: the weight stops being draggable, _100 is hidden, and the weight takes over the parent and local position of the place. Later, _jenny50 is re-parented and given a relative DOMoveY tween. To check the timing, a reader has to pick the waits out from between those details.

The fall also repeats something the level base offers. The code calls PlayAndGetLength with the arguments 1 and 0, stores the result in len, and only after the dumbbell has been sent down turns it into a wait with levels::Ms(levels::LengthLess(len, 250)). StateLength in levels::Level makes the same call with the same 1 and 0 and applies the same two helpers, taking the margin as its last parameter. Using it puts the 250 next to the state it belongs to, and the later wait only needs the finished duration.

For the bookkeeping I prefer two small private member functions, one that puts the weight in place and one that drops the dumbbell. Neither waits, so both can be plain void functions. Making them Tasks would add coroutine frames for no gain, and every co_await stays in LoadWeight, where the timing is meant to be read. I also considered wrapping the State calls for Jenny, but each is already a single readable line, so a wrapper would only hide which controller and asset are used. The place transform stays a local in LoadWeight and is passed in, because its parent is probably still needed when the dumbbell is swapped later on.

The order of effects matters more than the shape. The fall animation has to start before its sound and before the 200ms wait, so StateLength must be called exactly where PlayAndGetLength is called now, not at the later wait. Within the first helper, Interactable is cleared before _100 is hidden, and hiding still happens before the first wait. The comment that the coroutine runs once therefore stays true. Reading the place transform slightly earlier has no effect, since it only takes a reference.

The numbers come out the same. If the fall clip reports 1200 milliseconds, len is 1200 today and the later wait is 950ms; with StateLength the stored duration is already 950ms and the wait uses it as it stands. If the clip reports 100, LengthLess clamps the negative difference to 0 in both forms, so the wait is 0ms. The 200ms before the drop is a separate wait and is not subtracted in either case.

A play-through of the level should pin down that, after the drop, the weight is no longer interactable and sits at the local position of the place under the same parent. It should also check that the "fall" sound comes 200ms of real time after "66_halteri kaldirma", and that the level is still won after Lily's laugh. No serialized field changes, so the scene content that binds them needs no update.

@@ -14,28 +14,38 @@
 private:
     // The place hides itself at the drop, so this runs once.
     engine::Task<> LoadWeight(engine::GameObject& weight) {
+        engine::Transform& place = _100->Transform();
+        PutWeight(weight, place);
+        co_await Wait(1000ms, RealTime);
+        Replace(place.Parent()->GameObject(), _jenny50);
+        State(_jennyAnimController, _jennyRAC, "level66_jenny_lifting_weight");
+        co_await Wait(1000ms, RealTime);
+        const auto fallLength = StateLength(_jennyAnimController, _jennyRAC, "level66_jenny_fall", 250);
+        levels::Sound("66_halteri kaldirma");
+        co_await Wait(200ms, RealTime);
+        DropDumbbell();
+        co_await Wait(fallLength, RealTime);
+        _jennyAnimController->DisableAnimator();
+        State(_lilyAnimController, _lily7RAC, "level7_laugh");
+        levels::Sound("Lily - kikirdeme");
+        Win(1);
+    }
+
+    // The weight takes the spot of the place and can no longer be dragged.
+    void PutWeight(engine::GameObject& weight, const engine::Transform& place) {
         weight.GetComponent<Dragger>()->Interactable = false;
-        engine::Transform& place = _100->Transform();
         Hide(_100);
         weight.Transform().SetParent(place.Parent());
         weight.Transform().SetLocalPosition(place.LocalPosition());
         levels::Sound("appear");
-        co_await Wait(1000ms, RealTime);
-        Replace(place.Parent()->GameObject(), _jenny50);
-        State(_jennyAnimController, _jennyRAC, "level66_jenny_lifting_weight");
-        co_await Wait(1000ms, RealTime);
-        const int len = _jennyAnimController->PlayAndGetLength(_jennyRAC, "level66_jenny_fall", 1, 0);
-        levels::Sound("66_halteri kaldirma");
-        co_await Wait(200ms, RealTime);
+    }
+
+    // The loaded dumbbell is moved beside Jenny in the hierarchy and sinks on its own.
+    void DropDumbbell() {
         engine::Transform& loaded = _jenny50->Transform();
         loaded.SetParent(_jennyAnimController->Transform().Parent());
         engine::DOMoveY(loaded, -1, 0.6f).SetRelative().SetEase(engine::Ease::InSine);
         levels::Sound("fall");
-        co_await Wait(levels::Ms(levels::LengthLess(len, 250)), RealTime);
-        _jennyAnimController->DisableAnimator();
-        State(_lilyAnimController, _lily7RAC, "level7_laugh");
-        levels::Sound("Lily - kikirdeme");
-        Win(1);
     }
 
     ZERBIN_FIELD(engine::Ref<JennyAnimController>, _jennyAnimController);
